getSigner and getSignerByToken each spell out the same exchange: post with the account limit, read the answer, then check whether the owner was cancelled. signerCall, signCADES and verifyCertificate each repeat the check for an answer that does not state its success, and most of these operations write the accepted or refused part of the trace by hand. A change to one of these rules has to be found and repeated in several places, and a missed copy would go unnoticed. Please give each shared step a single home. Results, exceptions, trace texts and requests must stay exactly as they are.

The two sign-in operations are almost the same function for the first half of their try blocks. Both post to the given endpoint with kTimeoutSeconds, AnswerLimits::kAccount, no watch and the owner. Both then await the RestResult, hand it to tarvos::readAnswer, await that, and throw TaskCancelled if the owner was cancelled meanwhile. Only the path and the request differ. The reasons for the large limit and for the second cancellation check are written down in getSigner alone, so someone reading getSignerByToken has to guess them.

The second repetition is the rule that an answer must state its success. In getSigner, signerCall, signCADES and verifyCertificate the same WireFormatError with the text "answer without success" is thrown when the optional is empty. In the last three it directly follows Answer::fromJson on the result. The rule protects the later dereference of answer.success, so a copy that was forgotten would mean reading an empty optional.

The third repetition is the trace. An accepted answer sets trace.success and appends "|RES.OK", preceded in the sign-in calls by the customer code. A refused one goes to appendRefused. That branch stands in getSigner, getSignerByToken, signerCall and verifyCertificate. None of the copies is wrong today. The cost lies in keeping them aligned, because a new detail in the accepted trace would need four careful changes.

I want three small steps with one home each: the account exchange, the reading of a small answer that must state its success, and the tracing of the outcome. None of them needs the client's state, not even its logger, so free functions in the unnamed namespace beside the time-out constants are enough. The public operations keep their signatures, and callers such as the repository's sign-in calls and the signing session notice nothing.

The obvious alternative is to push the sign-in calls through signerCall. It does not fit. signerCall builds its trace from request.userid and posts with AnswerLimits::kSmall, while the token sign-in has a realm, a client id and a code but no userid, and both sign-ins need the account limit and an owner. Stretching it would add parameters that most of its users ignore. A separate accountCall for the account exchange stays simple.

accountCall takes the endpoint, the path, the encoded body and the owner by value. It is a coroutine, so anything taken by reference could be gone after the first suspension. The Endpoint copy keeps the endpoint alive for the exchange. The body is still encoded in the caller's try block, so a failure there reaches the same handler as before. Each awaited task also stays in a named local that is moved into co_await, which is how the present code does it.

Cancellation is the part I want to be most careful with. Today TaskCancelled is thrown inside the try block of the operation itself. With the shared exchange it is thrown one coroutine deeper and comes out of the co_await in that same try block, so the existing catch-all still sees it. The comment in getSigner's handler says that cancellation has to be passed on before failedCall, and getSignerByToken calls passOnCancellation first too, so both still treat it as a cancellation and not as a failed answer.

The two sign-ins must not be merged further than the exchange, because they judge the answer differently. If the service sends an answer without success, getSigner throws "answer without success" and its handler takes over. getSignerByToken asks isSuccess(), which is false for an empty optional, and takes the refusal path. That difference is deliberate, so the check for a stated success stays out of accountCall, and getSigner calls it separately as requireStated.

They also differ in when the answer is replaced. getSigner turns an unnamed account into an error answer first and traces afterwards, so the trace shows the replacement. getSignerByToken traces the service's own answer first and only then replaces it. This is why traceOutcome receives the verdict as an argument instead of working it out. Each operation decides when to call it and what counts as accepted.

An example for getSigner: the answer has success true, a named user and customer code "C7". The present lines set trace.success and append "|C7|RES.OK". With the new lines traceOutcome receives true and the detail "|C7", and it appends "|C7|RES.OK" as well. If the customer code is absent, orNull gives "null" and both versions append "|null|RES.OK". For signerCall and verifyCertificate the detail is empty, so the text is plain "|RES.OK" as before.

An example for getSignerByToken: the answer has success true, an empty userId and no errorCode. At present the condition fails, appendRefused writes the service's answer to the trace, and the caller gets code "000" with message "aaaa". With the new lines accepted is false, traceOutcome calls appendRefused on the same untouched answer, and the following statement then produces "000" and "aaaa". If the service does give an errorCode, it is kept together with its message in both versions.

In signerCall the position of answered matters. It may become true only after the answer is parsed and states its success, since an unreadable answer must not pass for a decision of the service. statedAnswer throws for both kinds of unreadable answer before control reaches that assignment, so a body of {} still leaves answered false and ends in the handler with the same error. I keep the comment there because the ordering is still the point. In verifyCertificate the same {} raises the same WireFormatError from within the same try block.

signCADES takes only the reading step. Its refusal branch does more than trace: after appendRefused it goes on to prepare an exception from the code and message. Sending half of that through traceOutcome would make the branch harder to follow, so it keeps its own call to appendRefused. With statedAnswer, the dereference in its next condition is still safe.

Since behaviour must not move, tests should pin the places where the operations differ. An answer without success should be a failed call for getSigner and verifyCertificate, but a refusal with "000" for getSignerByToken. A success with an empty user name should be traced from the service's own answer in the token sign-in. An owner cancelled while the account is awaited or read should end both sign-ins with TaskCancelled. A comparison of the accepted trace with and without a customer code would guard the joined text. I still have to check how much of this the client's tests already cover.

@@ -37,10 +37,56 @@
 // body, posts it to the current endpoint, parses the answer and traces it. Failures usually come
 // back as error answers, but signCADES throws them. Endpoints come from the shared TarvosConfig,
 // and the one-time-code and session calls use the state kept in the signer's session. saveSettings
-// adds a second request when the answer to a save was lost.
+// adds a second request when the answer to a save was lost. The two sign-in calls share accountCall;
+// what makes an answer readable and how its outcome is traced is decided in the helpers below.
 constexpr int kTimeoutSeconds = 5;
 // The certificate check may take twice as long as the other calls.
 constexpr int kVerifyTimeoutSeconds = 10;
+
+// Success is optional in this twin. An answer that does not state it counts as unreadable; after this
+// check the value may be dereferenced.
+template <typename Answer>
+void requireStated(const Answer& answer) {
+    if (!answer.success) throw wire::WireFormatError(QStringLiteral("answer without success"));
+}
+
+// Reads a small answer where it arrived. Throws for a body that cannot be read as Answer and for one
+// that does not state its success.
+template <typename Answer>
+Answer statedAnswer(const RestResult& result) {
+    Answer answer = Answer::fromJson(result.jsonObject());
+    requireStated(answer);
+    return answer;
+}
+
+// Writes the outcome of an answer that was read: "<detail>|RES.OK" when the caller accepts it, else the
+// refusal with the code and message that the answer holds at this moment. The verdict is the caller's,
+// because the sign-in calls ask for more than the success flag.
+void traceOutcome(TraceCall& trace, const tarvos::TarvosResponseBase& answer, bool accepted,
+                  const QString& detail = QString()) {
+    if (accepted) {
+        trace.success = true;
+        trace.append(detail + QStringLiteral("|RES.OK"));
+    } else {
+        appendRefused(trace, answer);
+    }
+}
+
+// The exchange of both sign-in calls: posts the body and reads the account that comes back. It does not
+// judge the answer, which may lack its success. Everything is taken by value because it must live
+// across the suspensions. Failures and cancellations leave as exceptions.
+QCoro::Task<TarvosGetSignerResponse> accountCall(Endpoint endpoint, QString path, QByteArray body,
+                                                 TaskToken owner) {
+    // The account carries the settings document: megabytes on a slow link.
+    auto call = endpoint->post(path, kTimeoutSeconds, body, AnswerLimits::kAccount, nullptr, owner);
+    const RestResult result = co_await std::move(call);
+    auto reading = tarvos::readAnswer<TarvosGetSignerResponse>(result);
+    TarvosGetSignerResponse answer = co_await std::move(reading);
+    // The owner may have been cancelled while the answer was awaited or read, so this is asked
+    // again before the result is used.
+    if (owner.cancelled()) throw TaskCancelled{};
+    co_return answer;
+}
 
 }  // namespace
 
@@ -105,31 +151,19 @@
     TarvosGetSignerResponse answer;
     try {
         const GetSignerRequest request{signer->userid, signer->password, perm, settings};
-        // The account carries the settings document: megabytes on a slow link.
-        auto call = endpoint->post(QString::fromLatin1(kGetSignerPath), kTimeoutSeconds,
-                                   encodeBody(request.toJson()), AnswerLimits::kAccount, nullptr, owner);
-        const RestResult result = co_await std::move(call);
-        auto reading = tarvos::readAnswer<TarvosGetSignerResponse>(result);
-        answer = co_await std::move(reading);
-        // The owner may have been cancelled while the answer was awaited or read, so this is asked
-        // again before the result is used.
-        if (owner.cancelled()) throw TaskCancelled{};
-        // Success is optional in this twin. An answer that does not state it counts as unreadable,
-        // and the check must come before the value is dereferenced below.
-        if (!answer.success) throw wire::WireFormatError(QStringLiteral("answer without success"));
+        auto call = accountCall(endpoint, QString::fromLatin1(kGetSignerPath), encodeBody(request.toJson()),
+                                owner);
+        answer = co_await std::move(call);
+        // Has to come before the value is dereferenced below.
+        requireStated(answer);
         // An account only when the service names it, as for the organisation sign-in.
         const auto refusal = *answer.success
                                  ? unnamedAccountRefusal(answer.userId, answer.errorCode, answer.errorMessage)
                                  : std::nullopt;
-        // Replaced before the next test, so that an account without a name takes the refusal
-        // branch, in the trace as well as for the caller.
+        // Replaced before the outcome is traced, so that an account without a name counts as
+        // refused, in the trace as well as for the caller.
         if (refusal) answer = TarvosGetSignerResponse::error(refusal->code, refusal->message);
-        if (*answer.success) {
-            trace.success = true;
-            trace.append(QStringLiteral("|") + orNull(answer.customerCode) + QStringLiteral("|RES.OK"));
-        } else {
-            appendRefused(trace, answer);
-        }
+        traceOutcome(trace, answer, *answer.success, QStringLiteral("|") + orNull(answer.customerCode));
     } catch (...) {
         // Has to come before failedCall, which would turn a cancellation into an ordinary failed
         // answer.
@@ -150,20 +184,15 @@
     TarvosGetSignerResponse answer;
     try {
         const GetSignerByToken request{realm, clientId, code};
-        auto call = endpoint->post(QString::fromLatin1(kGetSignerByTokenPath), kTimeoutSeconds,
-                                   encodeBody(request.toJson()), AnswerLimits::kAccount, nullptr, owner);
-        const RestResult result = co_await std::move(call);
-        auto reading = tarvos::readAnswer<TarvosGetSignerResponse>(result);
-        answer = co_await std::move(reading);
-        if (owner.cancelled()) throw TaskCancelled{};
+        auto call = accountCall(endpoint, QString::fromLatin1(kGetSignerByTokenPath),
+                                encodeBody(request.toJson()), owner);
+        answer = co_await std::move(call);
         // A login only when the service says so and names the user; a refusal keeps its own code.
-        if (answer.isSuccess() && answer.userId && !answer.userId->isEmpty()) {
-            trace.success = true;
-            trace.append(QStringLiteral("|") + orNull(answer.customerCode) + QStringLiteral("|RES.OK"));
-        } else {
-            // The trace is written from the service's own answer, so this must come before the
-            // next statement replaces it.
-            appendRefused(trace, answer);
+        const bool accepted = answer.isSuccess() && answer.userId && !answer.userId->isEmpty();
+        // The trace is written from the service's own answer, so this must come before the next
+        // statement replaces it.
+        traceOutcome(trace, answer, accepted, QStringLiteral("|") + orNull(answer.customerCode));
+        if (!accepted) {
             answer = answer.errorCode
                          ? TarvosGetSignerResponse::error(answer.errorCode, answer.errorMessage)
                          : TarvosGetSignerResponse::error(QStringLiteral("000"), QStringLiteral("aaaa"));
@@ -197,18 +226,12 @@
         const RestResult result = co_await std::move(call);
         // Kept before the parsing, so that an answer that cannot be read still reaches the trace.
         transport = result.toString();
-        answer = Answer::fromJson(result.jsonObject());
-        if (!answer.success) throw wire::WireFormatError(QStringLiteral("answer without success"));
+        answer = statedAnswer<Answer>(result);
         // Set only once the answer is parsed and states its success. Earlier, an unreadable answer
         // would pass for a decision of the service, and saveSettings would not read the document
         // back.
         answered = true;
-        if (*answer.success) {
-            trace.success = true;
-            trace.append("|RES.OK");
-        } else {
-            appendRefused(trace, answer);
-        }
+        traceOutcome(trace, answer, *answer.success);
     } catch (...) {
         passOnCancellation();
         answer = tarvos::failedCall<Answer>(trace, _logger);
@@ -375,8 +398,7 @@
             endpoint.post(QString::fromLatin1(kSignCadesPath), kTimeoutSeconds, encodeBody(request.toJson()));
         const RestResult result = co_await std::move(call);
         transport = result.toString();
-        const auto answer = TarvosSignCADESResponse::fromJson(result.jsonObject());
-        if (!answer.success) throw wire::WireFormatError(QStringLiteral("answer without success"));
+        const auto answer = statedAnswer<TarvosSignCADESResponse>(result);
         if (!*answer.success) {
             appendRefused(trace, answer);
             // Both values are dereferenced for the exception that follows, so a refusal lacking
@@ -423,14 +445,8 @@
         auto call = endpoint->post(QString::fromLatin1(kVerifyCertificatePath), kVerifyTimeoutSeconds,
                                    encodeBody(request.toJson()));
         const RestResult result = co_await std::move(call);
-        answer = TarvosVerifyCertificateResponse::fromJson(result.jsonObject());
-        if (!answer.success) throw wire::WireFormatError(QStringLiteral("answer without success"));
-        if (*answer.success) {
-            trace.success = true;
-            trace.append("|RES.OK");
-        } else {
-            appendRefused(trace, answer);
-        }
+        answer = statedAnswer<TarvosVerifyCertificateResponse>(result);
+        traceOutcome(trace, answer, *answer.success);
     } catch (const TarvosException& e) {
         trace.appendException(e);
         // Keeps the code and message of the exception, so the caller can tell this failure from
